The DSP thread tests read the running DSP through a private copy of PC, LOP and CT0. They never call the register snapshot that the monitor's dump relies on, so nothing here shows that it is consistent while a program runs. The LPS cases also compare only the CT0 count, not the words stored. Please have the thread tests that poll registers use the DSP's own snapshot, and check it word by word and against endless programs while registers are being written. The LPS cases should also cover loops that finish normally, and state what they leave in data RAM bank 0.

The tests on the DSP thread read registers through a local struct `Snapshot` with three fields, `pc`, `lop` and `ct0`. The fixture's `snapshot` helper fills it in a lambda that copies `scu_dsp.PC`, `scu_dsp.LOP` and `scu_dsp.CT0` one by one. `SCU_DSP` already offers this as a public function: `snapshot()` returns a `SCU_DSP_SNAPSHOT` with all the plain registers plus PC and PCP, meant to be called through `hand_over` while the loop lives. The tests therefore exercise the hand-over but not the function whose result the monitor prints.

The simplest fix is to let the fixture's helper call `scu_dsp.snapshot()` on the DSP thread and drop the private struct. Every poll in `reached`, in the LPS cases and in the window cases then goes through the real function. I keep the shared pointer in the helper, because a hand-over that misses the deadline can still complete during teardown, after the caller's variable is gone.

The other half of the old struct's job is naming a position. `Where` already holds PC and LOP with a defaulted comparison, but it is defined far down, next to the LPS cases, and the callers build it by hand from `s.pc` and `s.lop`. I move it to the top, add a small conversion from a snapshot, and give it a `PrintTo`. A failed comparison then prints PC and LOP as numbers, and the hand-written "PC ... LOP ..." messages become unnecessary.

The LPS cases carry a `ct0` field, so `EndInsideLpsStillRunsTheCount` only checks that two words were stored. If the loop stored 8 twice, or skipped a word and ran one too many, CT0 would still be 2. I replace the count with the list of words left in bank 0. The count is the list's size, the values are compared one by one, and the word after them must be zero. For this case the list is 7 and 8: LOP is 3, so the END and two stores run, and the store of 9 does not.

For the endless cases the list stays empty, which means CT0 must be 0 and the first word of bank 0 must be zero. That keeps the old CT0 check and adds one on memory. `LoopRunsItsBodyLopPlusOneTimes` already made the same kind of comparison with an inline loop, so it can share the helper. `StartWithoutPcBitGoesOnAfterTheEnd` only looked at CT0 being 8 and PC being 5; it can now also require eight sevens.

None of the existing LPS cases has a count that runs out before the END, so I add two. The flat one loads LOP with 2, repeats the stores of 7 and 8, leaves the loop, then stores 9 and ends, giving PC 6, LOP 0 and the words 7, 8, 9. A loop that repeated one word too few or too many would also reach that end, because the words follow one another. The case therefore pins that the program goes on after the loop, not the exact count. The END case still pins the count, since there the execute bit is already clear when the loop ends.

The nested case needs more care because both loops share one LOP register. The comment in the table says that when the inner loop has brought LOP to 0, the outer one goes on at 0xFFFF. So I put an MVI of 1 into LOP after the inner loop's two stores; the outer loop lowers it to 0 and ends. The store of 9 and the END follow, leaving PC 8, LOP 0 and the same three words. Without that MVI the outer loop would run for a very long count, which would make a poor test.

For the snapshot itself I want one test with no concurrency, so that a failure points at the copy and not at timing. `RunIsTheSynchronousLoop` shows the pattern: stop the thread, reset the stop flags, and drive the DSP with `run`. The new test calls `run(1)` repeatedly on the same `LOOP` program and compares a snapshot after each word.

The values follow from the program. After the first word PC is 1 and LOP is 3; after the third, the first store, PC is 3 and CT0 is 1. The fourth word is the BTM, which jumps back, so the snapshot must show PC 2, LOP 2 and CT0 1. After nine words it shows PC 3, LOP 0 and CT0 4, and the remaining BTM and END make `run(1000)` return 2. TOP is 0 after the first word and 2 from the second on; I check it only up to the last store, where it is certain to still be in use.

The concurrent part needs programs in which each PC fixes the LOP values that may accompany it. A three-word program that loads LOP with 5, then with 1, then jumps to word 0 has just three positions once it is under way: PC 1 with LOP 5, PC 2 with LOP 1, and PC 0 with LOP 1. A snapshot mixing two moments, such as PC 2 with LOP 5, is not among them and fails.

`FLAT` and `NESTED` give the same property inside an LPS loop, where the hand-over is taken between two repeated words and not by the thread's main loop. For `FLAT` the positions are PC 3 with LOP 4 and PC 2 with LOP 3, plus PC 2 with LOP 5 before the first repeated word. The host-stop cases already expect the first two. The loop probably takes handed-over work at the same point where it notices a stop, since both raise `knocks`, so I expect the same pairs for snapshots.

A consistent PC and LOP pair does not cover registers that the monitor writes. None of these three programs touches RX or RY, so a second thread can hand over writes that set RX to a counter and RY to its complement while snapshots are being taken. Each snapshot must have RY equal to the complement of RX, and RX must never go backwards. Once the writer is done, the last value has to be there.

Taking 200 snapshots through the existing helper would create 200 threads that are only joined at teardown. I therefore split the part of the fixture's `hand_over` that runs work on a helper thread into its own function. One helper can then make a whole series of hand-overs, and the writer uses the same function. If such a series hangs, the deadline reports it, and teardown stops the loop, after which the remaining hand-overs run on their caller and the helper can be joined.

The window cases change only in how they read registers: the accepted positions, including PC 1 with LOP 5 for a stop that lands before the look, stay as they are. The LPS cases additionally check the execute bit in the snapshot's PCP next to the existing read through the host port. The poll that fills that snapshot starts after `wait_stopped` has returned true, so the bit must be clear there.

@@ -18,12 +18,20 @@
 
 constexpr uint32_t END = 0xF0000000, ENDI = 0xF8000000;
 
-// The registers read on the DSP thread, between two words.
-struct Snapshot {
-    uint8_t pc = 0;
-    uint16_t lop = 0;
-    uint8_t ct0 = 0;
-};
+// Where the DSP stands between two words.
+struct Where {
+    uint8_t pc;
+    uint16_t lop;
+    bool operator==(const Where&) const = default;
+};
+
+void PrintTo(const Where& w, std::ostream* os) { *os << "PC " << unsigned(w.pc) << " LOP " << w.lop; }
+
+Where where(const SCU_DSP_SNAPSHOT& s) { return {s.PC, s.LOP}; }
+
+bool one_of(const Where& w, const std::vector<Where>& places) {
+    return std::find(places.begin(), places.end(), w) != places.end();
+}
 
 class DspThreadTest : public ScuTest {
 protected:
@@ -58,31 +66,56 @@
     static bool until(Cond cond) {
         return support::eventually(cond, DEADLINE);
     }
+    // Runs work on a helper thread of its own; the future is ready once it has returned.
+    std::shared_future<void> aside(std::function<void()> work) {
+        auto done = std::make_shared<std::promise<void>>();
+        std::shared_future<void> f = done->get_future().share();
+        helpers.emplace_back([work = std::move(work), done] {
+            work();
+            done->set_value();
+        });
+        return f;
+    }
     // Hands work to the DSP thread from a thread of its own; the future is ready once
     // the work has run.
     std::shared_future<void> hand_over(std::function<void()> work) {
-        auto done = std::make_shared<std::promise<void>>();
-        std::shared_future<void> f = done->get_future().share();
-        helpers.emplace_back([work = std::move(work), done] {
-            scu_dsp.hand_over(work);
-            done->set_value();
-        });
-        return f;
+        return aside([work = std::move(work)] { scu_dsp.hand_over(work); });
     }
     // True when work handed over has run before the deadline.
     bool handed_over(std::function<void()> work) {
         return hand_over(std::move(work)).wait_for(DEADLINE) == std::future_status::ready;
     }
-    bool snapshot(Snapshot& s) {
-        auto got = std::make_shared<Snapshot>();
-        if (!handed_over([got] { *got = {scu_dsp.PC.load(), scu_dsp.LOP, scu_dsp.CT0}; })) return false;
+    // Loads a case's program from word 0 on, which also becomes the PC.
+    static void load_program(const std::vector<uint32_t>& program) {
+        host_write(0x80, 0x8000);
+        for (uint32_t w : program) host_write(0x84, w);
+    }
+    // Bank 0 holds these words from its first on, and a zero word after them.
+    static void expect_bank0(const std::vector<uint32_t>& words) {
+        for (unsigned k = 0; k < words.size(); k++) EXPECT_EQ(bank0(k), words[k]) << "word " << k;
+        EXPECT_EQ(bank0(unsigned(words.size())), 0u);
+    }
+    // The registers as the monitor reads them: the DSP's own snapshot, made on its thread.
+    bool snapshot(SCU_DSP_SNAPSHOT& s) {
+        auto got = std::make_shared<SCU_DSP_SNAPSHOT>();
+        if (!handed_over([got] { *got = scu_dsp.snapshot(); })) return false;
         s = *got;
         return true;
     }
+    // Takes count snapshots, one right after the other, all from one helper thread.
+    bool snapshots(unsigned count, std::vector<SCU_DSP_SNAPSHOT>& all) {
+        auto got = std::make_shared<std::vector<SCU_DSP_SNAPSHOT>>(count);
+        const auto taken = aside([got] {
+            for (auto& one : *got) scu_dsp.hand_over([&one] { one = scu_dsp.snapshot(); });
+        });
+        if (taken.wait_for(DEADLINE) != std::future_status::ready) return false;
+        all = *got;
+        return true;
+    }
     // Waits for a snapshot that shows PC at from or beyond.
     bool reached(uint8_t from) {
-        Snapshot s;
-        return until([&] { return snapshot(s) && s.pc >= from; });
+        SCU_DSP_SNAPSHOT s;
+        return until([&] { return snapshot(s) && s.PC >= from; });
     }
 
     std::thread dsp;
@@ -96,11 +129,12 @@
     load(0, LOOP);
     start();
     ASSERT_TRUE(scu_dsp.wait_stopped(WAIT_MS));
-    EXPECT_EQ(scu_dsp.CT0, 4);
-    for (unsigned k = 0; k < 4; k++) EXPECT_EQ(bank0(k), 7u);
-    EXPECT_EQ(bank0(4), 0u);
-    EXPECT_EQ(scu_dsp.LOP, 0);
-    EXPECT_EQ(scu_dsp.PC.load(), 5);
+    SCU_DSP_SNAPSHOT s;
+    ASSERT_TRUE(snapshot(s));
+    EXPECT_EQ(where(s), (Where{5, 0}));
+    EXPECT_EQ(s.CT0, 4);
+    expect_bank0({7, 7, 7, 7});
+    EXPECT_EQ(s.PCP, 0u);
     EXPECT_EQ(host_read(0x80), 0u);  // execute bit clear, no I flag
 }
 
@@ -110,8 +144,11 @@
     ASSERT_TRUE(scu_dsp.wait_stopped(WAIT_MS));
     start();  // zero words up to 255, then the program again from word 0
     ASSERT_TRUE(scu_dsp.wait_stopped(WAIT_MS));
-    EXPECT_EQ(scu_dsp.CT0, 8);
-    EXPECT_EQ(scu_dsp.PC.load(), 5);
+    SCU_DSP_SNAPSHOT s;
+    ASSERT_TRUE(snapshot(s));
+    EXPECT_EQ(where(s), (Where{5, 0}));
+    EXPECT_EQ(s.CT0, 8);
+    expect_bank0(std::vector<uint32_t>(8, 7));  // the second round stores behind the first
 }
 
 TEST_F(DspThreadTest, ConditionalJumpChoosesTheEnd) {
@@ -187,6 +224,41 @@
     EXPECT_EQ(scu_dsp.run(1000), 0u);
 }
 
+TEST_F(DspThreadTest, SnapshotFollowsTheLoopWordByWord) {
+    stop_thread();
+    thread_reset_stops();
+    load(0, LOOP);
+    start();
+    // What each word leaves, up to the last store: the two set-up words, then the body
+    // and the BTM in turn.
+    const struct {
+        Where at;
+        uint8_t ct0;
+    } after[] = {
+        {{1, 3}, 0}, {{2, 3}, 0},
+        {{3, 3}, 1}, {{2, 2}, 1},
+        {{3, 2}, 2}, {{2, 1}, 2},
+        {{3, 1}, 3}, {{2, 0}, 3},
+        {{3, 0}, 4},
+    };
+    unsigned words = 0;
+    for (const auto& a : after) {
+        ASSERT_EQ(scu_dsp.run(1), 1u);
+        words++;
+        SCOPED_TRACE(words);
+        const SCU_DSP_SNAPSHOT s = scu_dsp.snapshot();
+        EXPECT_EQ(where(s), a.at);
+        EXPECT_EQ(s.CT0, a.ct0);
+        EXPECT_EQ(s.TOP, words < 2 ? 0 : 2);
+        EXPECT_NE(s.PCP & SCU_DSP::PCP_EX, 0u);
+    }
+    EXPECT_EQ(scu_dsp.run(1000), 2u);  // BTM falling through, END
+    const SCU_DSP_SNAPSHOT s = scu_dsp.snapshot();
+    EXPECT_EQ(where(s), (Where{5, 0}));
+    EXPECT_EQ(s.CT0, 4);
+    EXPECT_EQ(s.PCP, 0u);
+}
+
 // LPS loops on the DSP thread. The endless ones repeat a word that reloads LOP, so
 // their count never runs down; the thread must still take handed-over work and the
 // host's stop between two repeated words, as it does between two steps.
@@ -203,25 +275,29 @@
     HOST_STOP,       // the host writes the control port with the execute bit clear
 };
 
-struct Where {
-    uint8_t pc;
-    uint16_t lop;
-    bool operator==(const Where&) const = default;
-};
-
 struct LpsCase {
     const char* name;
     std::vector<uint32_t> program;  // from word 0
     Then then;
     uint8_t looping;  // from this PC on, the innermost loop runs its words
     std::vector<Where> ends;  // where the DSP may stand at the end
-    uint8_t ct0 = 0;
+    std::vector<uint32_t> stored = {};  // the words it leaves in bank 0; CT0 is their number
 };
 
 // A host stop lands between two repeated words: after the MVI (LOP lowered from 5 to
 // 4) or after the JMP (3).
 const LpsCase LPS_CASES[] = {
-    {"EndInsideLpsStillRunsTheCount", {0xA8000003, LPS, END, MC0(7), MC0(8), MC0(9)}, Then::NOTHING, 0, {{5, 0}}, 2},
+    {"EndInsideLpsStillRunsTheCount", {0xA8000003, LPS, END, MC0(7), MC0(8), MC0(9)}, Then::NOTHING, 0, {{5, 0}}, {7, 8}},
+    // The count runs out after the second store; the program goes on behind the loop.
+    {"FlatRunsOutAndGoesOn", {0xA8000002, LPS, MC0(7), MC0(8), MC0(9), END}, Then::NOTHING, 0, {{6, 0}}, {7, 8, 9}},
+    // The inner loop uses the count up on two stores, the outer one goes on at 0xFFFF
+    // and the MVI ends it.
+    {"NestedRunsOutAndGoesOn",
+     {0xA8000002, LPS, LPS, MC0(7), MC0(8), LOP1, MC0(9), END},
+     Then::NOTHING,
+     0,
+     {{8, 0}},
+     {7, 8, 9}},
     // The END at 0x40 leaves LOP at 2 or 3, the MVI ends the count after the next word;
     // nested, the outer loop goes on at 0xFFFF and the second MVI ends it.
     {"FlatEndlessTakesAHandedOverPc", FLAT, Then::PC_HANDED_OVER, 2, {{0x42, 0}}},
@@ -237,13 +313,12 @@
 TEST_P(DspLpsTest, LoopTakesWorkAndStops) {
     const LpsCase& c = GetParam();
     load(0x40, {END, LOP1, LOP1});
-    host_write(0x80, 0x8000);
-    for (uint32_t w : c.program) host_write(0x84, w);
+    load_program(c.program);
     start();
     if (c.looping) {
         ASSERT_TRUE(reached(c.looping)) << "never in its loop";
     }
-    Snapshot s;
+    SCU_DSP_SNAPSHOT s;
     switch (c.then) {
     case Then::NOTHING: break;
     case Then::PC_HANDED_OVER:
@@ -261,13 +336,86 @@
     }
     ASSERT_TRUE(scu_dsp.wait_stopped(WAIT_MS));
     // After an END, the words the count still runs.
-    auto ended = [&] { return std::find(c.ends.begin(), c.ends.end(), Where{s.pc, s.lop}) != c.ends.end(); };
-    EXPECT_TRUE(until([&] { return snapshot(s) && ended(); })) << "PC " << unsigned(s.pc) << " LOP " << s.lop;
-    EXPECT_EQ(s.ct0, c.ct0);
+    EXPECT_TRUE(until([&] { return snapshot(s) && one_of(where(s), c.ends); }))
+        << ::testing::PrintToString(where(s));
+    EXPECT_EQ(s.CT0, c.stored.size());
+    expect_bank0(c.stored);
+    EXPECT_EQ(s.PCP & SCU_DSP::PCP_EX, 0u);
     EXPECT_EQ(host_read(0x80) & SCU_DSP::PCP_EX, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lps, DspLpsTest, ::testing::ValuesIn(LPS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The monitor's view of a running program: snapshots handed over while it goes round
+// without an end. Each is made between two words, so its registers belong together.
+struct RunningCase {
+    const char* name;
+    std::vector<uint32_t> program;  // from word 0
+    uint8_t looping;                // from this PC on, it goes round
+    std::vector<Where> between;     // where it may stand between two words from then on
+};
+
+const RunningCase RUNNING_CASES[] = {
+    // MVI 5,LOP; MVI 1,LOP; JMP 00: no LPS, the thread looks before every word.
+    {"Steps", {LOP5, LOP1, 0xD0000000}, 1, {{1, 5}, {2, 1}, {0, 1}}},
+    // The LPS loop looks; LOP is still 5 before the first repeated word.
+    {"FlatLps", FLAT, 2, {{2, 5}, {3, 4}, {2, 3}}},
+    {"NestedLps", NESTED, 3, {{3, 5}, {4, 4}, {3, 3}}},
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+
+class DspRunningTest : public DspThreadTest, public ::testing::WithParamInterface<RunningCase> {
+protected:
+    static constexpr unsigned ROUNDS = 200;
+
+    // Loads and starts the case's program; true once it goes round.
+    bool goes_round() {
+        load_program(GetParam().program);
+        start();
+        return reached(GetParam().looping);
+    }
+};
+
+TEST_P(DspRunningTest, SnapshotsStandBetweenTwoWords) {
+    ASSERT_TRUE(goes_round()) << "never in its loop";
+    std::vector<SCU_DSP_SNAPSHOT> all;
+    ASSERT_TRUE(snapshots(ROUNDS, all)) << "snapshots not taken";
+    for (const auto& one : all) {
+        ASSERT_TRUE(one_of(where(one), GetParam().between)) << ::testing::PrintToString(where(one));
+        ASSERT_NE(one.PCP & SCU_DSP::PCP_EX, 0u);
+    }
+    EXPECT_FALSE(scu_dsp.wait_stopped(1));  // being looked at stops nothing
+}
+
+TEST_P(DspRunningTest, RegistersWrittenTogetherAreReadTogether) {
+    ASSERT_TRUE(goes_round()) << "never in its loop";
+    // The programs leave RX and RY alone; every write makes RY the complement of RX.
+    const auto write = [](uint32_t v) {
+        scu_dsp.RX = v;
+        scu_dsp.RY = ~v;
+    };
+    ASSERT_TRUE(handed_over([write] { write(0); }));
+    const auto written = aside([write] {
+        for (uint32_t v = 1; v <= ROUNDS; v++) scu_dsp.hand_over([&] { write(v); });
+    });
+    std::vector<SCU_DSP_SNAPSHOT> all;
+    ASSERT_TRUE(snapshots(ROUNDS, all)) << "snapshots not taken";
+    uint32_t last = 0;
+    for (const auto& one : all) {
+        ASSERT_EQ(one.RY, ~one.RX);
+        ASSERT_GE(one.RX, last) << "an older write came back";
+        last = one.RX;
+    }
+    ASSERT_TRUE(written.wait_for(DEADLINE) == std::future_status::ready) << "writes not taken";
+    SCU_DSP_SNAPSHOT s;
+    ASSERT_TRUE(snapshot(s));
+    EXPECT_EQ(s.RX, uint32_t(ROUNDS));
+    EXPECT_EQ(s.RY, ~uint32_t(ROUNDS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, DspRunningTest, ::testing::ValuesIn(RUNNING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What lands after the look that comes before an LPS word, and before the loop's first
@@ -408,10 +556,10 @@
             EXPECT_TRUE(until([&] { return scu_dsp.knocks.load() != knocks; })) << "the hand-over never knocked";
         }
         pipe.drain();
-        Snapshot s;
-        const auto before_look = [&] { return c.then == Then::HOST_STOP && Where{s.pc, s.lop} == Where{1, 5}; };
-        EXPECT_TRUE(until([&] { return snapshot(s) && (Where{s.pc, s.lop} == c.end || before_look()); }))
-            << "PC " << unsigned(s.pc) << " LOP " << s.lop;
+        SCU_DSP_SNAPSHOT s;
+        const auto before_look = [&] { return c.then == Then::HOST_STOP && where(s) == Where{1, 5}; };
+        EXPECT_TRUE(until([&] { return snapshot(s) && (where(s) == c.end || before_look()); }))
+            << ::testing::PrintToString(where(s));
         EXPECT_EQ(host_read(0x80) & SCU_DSP::PCP_EX, 0u);
         if (before_look()) {
             EXPECT_EQ(pipe.text(), "");
